The fake device records some draws wrongly and accepts calls that the real device would refuse. An unindexed strip, fan or point draw is copied as if it had three vertices per primitive, and the byte offset of stream 0 is ignored. Each draw should copy exactly the vertices it uses. A lock whose range leaves its buffer should return null, as d3d_vbuf.h says. Unindexed vertices, indices or instances that overrun a live buffer, constants outside the registers and unknown primitive types should raise a descriptive exception. Indexed draws from buffers the fake no longer holds must still be recorded.

The fake exists so that tests can look at what the drawing code asked for, so its value depends on two things: what it records must be what the device would have used, and a request the device would refuse must not look like a success. The present code falls short on both counts in its buffer and draw functions.

The clearest fault is in draw_prim. It sets perPrimitive to 2 for PRIM_LINE_LIST and to 3 for every other type, then copies primitive_count times perPrimitive vertices. That is right for the two list types, but a strip or fan of n triangles uses n + 2 vertices, a line strip uses n + 1 and a point list uses n. The types are all declared in d3d_misc.h, so a caller may pass any of them.

Take PRIM_TRIANGLE_STRIP with 4 primitives, start vertex 0 and stride 16. Today size comes to 4 * 3 * 16 = 192 bytes. With a 256-byte buffer the recorded vertices contain 96 bytes the strip never reads, and with a buffer of exactly 96 bytes the end iterator lies 96 bytes past the data. With the new count the strip has 6 vertices, and 96 bytes are copied in both cases. A list of 4 triangles still gives 12 vertices and 192 bytes.

The second fault in draw_prim starts in set_stream. For stream 0 it stores the buffer and the stride but drops the offset, while for stream 1 it stores the buffer and the offset but drops the stride. If a batch binds stream 0 at offset 64 with stride 16 and draws 2 listed triangles from vertex 0, the fake copies bytes 0 to 95, although the device would read bytes 64 to 159. A test comparing vertices would then be looking at the wrong records. I keep buffer, offset and stride together for both streams, and draw_prim starts its copy at the bound offset.

I considered keeping all sixteen streams that MAX_STREAMS allows. Nothing in the draw functions would use the others, since draw_prim reads stream 0 and FakeDraw describes stream 1. Two bindings of the same shape are enough, and calls for higher streams remain ignored as they are now.

Locking is the other place where the fake is too generous. lock_fake takes only a handle and an offset, and the three lock functions leave their size parameter unnamed. d3d_vbuf.h says that a lock gives null when the range is bad and that size 0 means up to the end. With a 64-byte buffer, a lock at offset 48 for 32 bytes returns a pointer today and counts as a lock. With the range passed through, it returns null and locks stays unchanged, whereas offset 48 for 16 bytes still succeeds because it ends exactly at the last byte.

The header also says that dynamic buffers are discarded by an ordinary lock. I do not imitate that by clearing the bytes. For the instance records a FakeDraw holds only the buffer handle, an offset and a count, so a test that inspects instance records after a frame reads them from the buffer afterwards, and clearing on lock could wipe what it wants to check. The new comment says this, because the difference from the device is deliberate.

draw_indexed ignores its primitive type and the bound index buffer entirely. I keep the handle given to set_indices and check that the indices the draw needs fit behind start_index, at two bytes each. In a buffer of 36 indices, which is 72 bytes, 12 listed triangles from index 0 need all 36 and pass. The same draw from index 6 would need bytes up to 84; today it is recorded like any other, and from now on it throws.

When set_instancing has a positive count, the same check applies to stream 1, from its bound offset and with its stride. This catches a ring of instance records that is bound too near its end. With a count of zero or less there is one copy and no instance data, so there is nothing to check there. The recorded fields of FakeDraw keep their values and order, and I leave vertex_count as a recorded figure, because the index values themselves decide which vertices are read.

A missing buffer needs care, because fake_frame_reset replaces the whole fake_device and with it the map of live buffers. Drawing code probably keeps its mesh buffers across several test cases, and at present draw_indexed records such a draw without looking the handles up. Throwing there would fail tests that are fine today, so the index and instance checks run only when the buffer is still in the map. draw_prim is different: it already throws std::out_of_range through at() when stream 0 has no live buffer, and it has to read the bytes, so it continues to throw the same type, now with a message naming the problem.

Exceptions suit the failures in draws and constants better than a silent return. d3d_misc.h says that a failed draw ends the program, and an exception of the type draw_prim already throws is the nearest equivalent in a test. Locks differ because null is their documented answer. The range message includes the number of items, their size, the first item, the offset and the buffer's size, so that a failing test shows the arithmetic directly. An unknown primitive type gets std::invalid_argument, since no vertex count can be given for it.

set_vs_constants belongs to the same group. It writes 4 * count floats from 4 * first without comparing them with the size of the register file, which d3d_shaders.h gives as VS_CONSTANTS, or 32. First 30 with count 2 fills the last two registers and is unchanged. First 31 with count 2 asks for a register that does not exist, so it throws before writing anything. A negative count, which currently does nothing because the loop never runs, is also refused.

Small counts deserve attention in the vertex calculation. A strip of zero primitives must use zero vertices and not two, so the function returns any count below one as it is. An empty draw_prim is therefore still recorded with no vertices, while a negative count stays negative and is rejected by the range check. I calculate in int64_t, so that multiplying by three or by the stride stays well clear of the int limit for realistic arguments.

Tests should pin the vertex count for each of the six primitive types, including zero primitives for a strip, and one draw from stream 0 with a nonzero offset and a nonzero start vertex. For ranges, the useful pairs sit on the boundary: a lock, an index range, an instance range and a constant range that end exactly at the limit, and the same ones a single step beyond. One more test should confirm that an indexed draw after fake_frame_reset is still recorded. Callers that already pass valid ranges, list types and a zero stream offset get the same results as before.

@@ -1,7 +1,10 @@
 // fakeDevice.cpp - a graphics device that only keeps its size and mode.
 //
 // Stands in for the whole device layer as far as the game's logic calls it;
-// draws, targets and resources do nothing.
+// nothing reaches a screen and targets do nothing. Locks and draws keep to the
+// rules of d3d_vbuf.h and d3d_misc.h: a lock that leaves its buffer gives null,
+// and a draw whose unindexed vertices, indices or instances overrun a live
+// buffer throws.
 #include "device/d3d_misc.h"
 #include "device/d3d_render.h"
 #include "device/d3d_shaders.h"
@@ -11,6 +14,8 @@
 
 #include "fakePlatform.h"
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 // Test-visible state; fake_frame_reset replaces both with their defaults.
 FakeDevice fake_device;
@@ -229,6 +234,11 @@
 
 void set_vs_constants(int first, const float* data, int count)
 {
+    // first = 30, count = 2 fills the last two registers; first = 31, count = 2 throws before
+    // anything is written.
+    if (first < 0 || count < 0 || first > VS_CONSTANTS - count)
+        throw std::out_of_range("set_vs_constants: " + std::to_string(count) + " registers from "
+            + std::to_string(first) + " are not all constant registers");
     // Each register is 4 floats, so first = 2, count = 1 writes constants[8..11].
     for (int i = 0; i < 4 * count; ++i)
         fake_device.constants[4 * first + i] = data[i];
@@ -257,10 +267,65 @@
 static VertexDeclaration fake_declaration;
 static Matrix fake_view = MATRIX_IDENTITY, fake_projection = MATRIX_IDENTITY;
 static int fake_instances;
-static const void* fake_stream0;
-static int fake_stride0;
-static const void* fake_stream1;
-static int fake_offset1;
+static const void* fake_indices;
+
+// What set_stream last bound to a stream; the buffer is null while nothing is bound.
+struct FakeStream {
+    const void* buffer;
+    int offset, stride;
+};
+// Stream 0 holds the vertices and stream 1 the instances.
+static FakeStream fake_streams[2];
+
+// The live buffer of a handle; null for null, destroyed and unknown handles, and for those
+// created before the last fake_frame_reset.
+static FakeBuffer* find_fake_buffer(const void* handle)
+{
+    auto it = fake_device.buffers.find(handle);
+    return it == fake_device.buffers.end() ? nullptr : &it->second;
+}
+
+// Whether count items of stride bytes, from item first on, lie within the buffer when item 0
+// starts at offset.
+static bool fake_range_fits(const FakeBuffer& b, int offset, int64_t first, int64_t count, int stride)
+{
+    if (offset < 0 || first < 0 || count < 0 || stride < 0)
+        return false;
+    return offset + (first + count) * stride <= static_cast<int64_t>(b.bytes.size());
+}
+
+// Throws std::out_of_range, with the figures, for a range that does not fit.
+static void check_fake_range(
+    const char* what, const FakeBuffer& b, int offset, int64_t first, int64_t count, int stride)
+{
+    if (fake_range_fits(b, offset, first, count, stride))
+        return;
+    throw std::out_of_range(std::string(what) + ": " + std::to_string(count) + " items of "
+        + std::to_string(stride) + " bytes from item " + std::to_string(first) + " at offset "
+        + std::to_string(offset) + " do not fit a buffer of " + std::to_string(b.bytes.size()) + " bytes");
+}
+
+// The vertices (or indices) that a draw reads: 4 triangles take 12 as a list and 6 as a strip.
+static int64_t fake_vertex_count(PrimitiveType type, int64_t primitives)
+{
+    // An empty strip has no vertices at all; a negative count is left for the range check to refuse.
+    if (primitives < 1)
+        return primitives;
+    switch (type) {
+    case PRIM_POINT_LIST:
+        return primitives;
+    case PRIM_LINE_LIST:
+        return primitives * 2;
+    case PRIM_LINE_STRIP:
+        return primitives + 1;
+    case PRIM_TRIANGLE_LIST:
+        return primitives * 3;
+    case PRIM_TRIANGLE_STRIP:
+    case PRIM_TRIANGLE_FAN:
+        return primitives + 2;
+    }
+    throw std::invalid_argument("unknown primitive type " + std::to_string(static_cast<int>(type)));
+}
 
 // Both kinds of buffer share fake_device.buffers, keyed by handle, with zeroed bytes of the
 // requested size.
@@ -296,30 +361,32 @@
     fake_device.buffers.erase(ib);
 }
 
-static void* lock_fake(const void* handle, int offset)
-{
-    // Destroyed or unknown handles give null. Every successful lock adds to FakeBuffer::locks, and
-    // the size argument is ignored.
-    auto it = fake_device.buffers.find(handle);
-    if (it == fake_device.buffers.end())
+static void* lock_fake(const void* handle, int offset, int size)
+{
+    // Destroyed or unknown handles give null, and so does a range that leaves the buffer: of 64
+    // bytes, 16 from offset 48 can be locked and 32 cannot. Size 0 reaches to the end. Every
+    // successful lock adds to FakeBuffer::locks. The contents always stay, even where the device
+    // would discard them, so that tests can still read what earlier draws used.
+    FakeBuffer* b = find_fake_buffer(handle);
+    if (!b || !fake_range_fits(*b, offset, 0, size, 1))
         return nullptr;
-    ++it->second.locks;
-    return it->second.bytes.data() + offset;
-}
-
-void* lock_vertex_buffer(VertexBuffer* vb, int offset, int)
-{
-    return lock_fake(vb, offset);
-}
-
-void* lock_index_buffer(IndexBuffer* ib, int offset, int)
-{
-    return lock_fake(ib, offset);
-}
-
-void* lock_vertex_buffer_no_overwrite(VertexBuffer* vb, int offset, int)
-{
-    return lock_fake(vb, offset);
+    ++b->locks;
+    return b->bytes.data() + offset;
+}
+
+void* lock_vertex_buffer(VertexBuffer* vb, int offset, int size)
+{
+    return lock_fake(vb, offset, size);
+}
+
+void* lock_index_buffer(IndexBuffer* ib, int offset, int size)
+{
+    return lock_fake(ib, offset, size);
+}
+
+void* lock_vertex_buffer_no_overwrite(VertexBuffer* vb, int offset, int size)
+{
+    return lock_fake(vb, offset, size);
 }
 
 void unlock_vertex_buffer(VertexBuffer*)
@@ -331,20 +398,15 @@
 
 void set_stream(int stream, VertexBuffer* vb, int offset, int stride)
 {
-    // Only streams 0 and 1 are kept: stream 0's buffer and stride feed draw_prim, and stream 1's
-    // buffer and offset go into each FakeDraw.
-    if (stream == 0) {
-        fake_stream0 = vb;
-        fake_stride0 = stride;
-    }
-    if (stream == 1) {
-        fake_stream1 = vb;
-        fake_offset1 = offset;
-    }
-}
-
-void set_indices(IndexBuffer*)
-{
+    // Only streams 0 and 1 are kept: stream 0 feeds draw_prim, and stream 1's buffer and offset go
+    // into each FakeDraw.
+    if (stream == 0 || stream == 1)
+        fake_streams[stream] = {vb, offset, stride};
+}
+
+void set_indices(IndexBuffer* ib)
+{
+    fake_indices = ib;
 }
 
 VertexDeclaration* create_vertex_declaration(const VertexElement*)
@@ -361,25 +423,36 @@
     fake_instances = count;
 }
 
-void draw_indexed(PrimitiveType, int, int, int vertex_count, int start_index, int primitive_count)
-{
-    // This records the stream-1 buffer and offset and the last set_instancing count; the bound
-    // indices are not kept.
+void draw_indexed(PrimitiveType type, int, int, int vertex_count, int start_index, int primitive_count)
+{
+    // The indices and instances must fit their buffers. Drawing code may outlive a
+    // fake_frame_reset, which forgets its buffers: those are not checked and the draw still counts.
+    int64_t indexCount = fake_vertex_count(type, primitive_count);
+    if (const FakeBuffer* indices = find_fake_buffer(fake_indices))
+        check_fake_range("draw_indexed, indices", *indices, 0, start_index, indexCount, 2);
+    const FakeStream& instances = fake_streams[1];
+    const FakeBuffer* records = find_fake_buffer(instances.buffer);
+    if (records && fake_instances > 0)
+        check_fake_range(
+            "draw_indexed, instances", *records, instances.offset, 0, fake_instances, instances.stride);
+    // This records the stream-1 buffer and offset and the last set_instancing count.
     fake_device.draws.push_back(
-        {fake_stream1, fake_instances, vertex_count, primitive_count, start_index, fake_offset1});
+        {instances.buffer, fake_instances, vertex_count, primitive_count, start_index, instances.offset});
 }
 
 void draw_prim(PrimitiveType type, int start_vertex, int primitive_count)
 {
-    // Line lists take 2 vertices per primitive and every other type is copied as 3. For example, 4
-    // triangles at stride 16 copy 192 bytes from start_vertex*16.
-    int perPrimitive = type == PRIM_LINE_LIST ? 2 : 3;
-    // at() throws std::out_of_range if stream 0's buffer is not in the map.
-    const std::vector<uint8_t>& bytes = fake_device.buffers.at(fake_stream0).bytes;
-    size_t from = static_cast<size_t>(start_vertex) * fake_stride0;
-    size_t size = static_cast<size_t>(primitive_count) * perPrimitive * fake_stride0;
+    // Copies just the vertices the draw reads. For example, 4 listed triangles at stride 16 copy
+    // 192 bytes from start_vertex*16 past the stream's offset, and a strip of 4 copies 96.
+    const FakeStream& stream = fake_streams[0];
+    const FakeBuffer* b = find_fake_buffer(stream.buffer);
+    if (!b)
+        throw std::out_of_range("draw_prim: no live buffer on stream 0");
+    int64_t count = fake_vertex_count(type, primitive_count);
+    check_fake_range("draw_prim, vertices", *b, stream.offset, start_vertex, count, stream.stride);
+    auto from = b->bytes.begin() + (stream.offset + static_cast<int64_t>(start_vertex) * stream.stride);
     fake_device.primDraws.push_back(
-        {type, primitive_count, std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + size)});
+        {type, primitive_count, std::vector<uint8_t>(from, from + count * stream.stride)});
 }
 
 void set_cull(bool on)
